The tests of the sample entry encode at 44100 Hz and 96000 Hz, both times with no rate stored in the settings. No sample entry is examined for an encode whose stored rate overrides the host's proposal, or for one whose proposal is turned down. A wrong rate in such a file would play at the wrong speed and carry a wrong bit rate. Check the entry, time scale, reported rate, bit rate and decoded samples for those encodes too, and keep each check made at 96000 Hz, though its test may take another name. The bit rate field should also be read in one consistent way.

The rate of an encode has two sources. The settings record stores a rate, where 0 means that the rate is derived from the host's proposal, and the host passes the proposal itself. SampleEntryAt96000 passes 0 and 96000 to RunEncode, so the negotiated rate equals the proposal. The three tests before it that touch the entry leave both arguments at their defaults, which are 0 and 44100. In all of them the file simply ends up with the rate the host proposed.

That leaves a blind spot. Suppose the plug-in negotiates the stored rate correctly but builds the sample entry, or the divisor of the average bit rate, from the host's proposal. With a stored rate of 0 and an accepted proposal, both numbers are the same, so the sample entry tests pass either way. Only an encode where the proposal and the negotiated rate differ can tell the two apart, and these tests contain no such encode.

A mistake of this kind would do real harm. The rate is in the sample entry twice, once in the fixed part and once in the cookie at its end, and the media time scale repeats it. A file that holds 44100 for audio meant to run at 22050 plays at double speed, although a raw decode still returns the right samples. The decode check alone therefore cannot catch it, so the rate fields have to be compared directly.

The simplest step would be a copy of SampleEntryAt96000 for each further rate. I decide against it, because that body compares hex texts such as "000177000000" and a literal 384000.0 bytes per second, and each copy would need its own set worked out by hand. The checks are the same for every rate, and only the numbers change. A value-parameterized test over the stored, proposed and expected rates fits better, and gtest then reports each case under its own name.

I settle on four cases. The first is the present one: nothing stored, 96000 proposed, 96000 expected. The second stores 22050 against a proposal of 44100, and the third stores 96000 against the same proposal, so a stored rate is tried both below and above what the host suggests. The fourth stores nothing and proposes 88200, where 44100 is expected. In the last three, the proposal and the result differ, which is exactly what the present tests lack.

The fourth expectation depends on the negotiation rule: RIPL_GetInputFormat answers 44100 when 88200 is proposed and no rate is stored. The open probably applies the same rule, since it takes the same locations, but that is worth confirming when the case runs. I assert outcome.sampleRate before looking at the file. If the rule turns out different, the failure then points at the negotiation and not at some byte of the entry.

MeasuredBitRate needs a change to serve every rate. At present it takes bytes per second, with BytesPerSecond44100 as a named constant and 384000.0 written out in the 96000 test. Both are the sample rate times the four bytes of a stereo 16-bit frame. I let the function take the sample rate and do that multiplication itself. No table of byte rates is then needed, and a case cannot pair a rate with the wrong divisor.

The arithmetic must not drift, because the expected value is truncated to an integer and compared exactly. I keep the order of operations: input bytes divided by bytes per second, output bytes divided by that result, then times 8. Multiplying 44100 by 4.0 gives exactly 176400.0 in a double, and 96000 gives exactly 384000.0. The function therefore returns the same values as before for the calls that already exist.

Take the stored 22050 case with 5000 frames, which is 20000 bytes of PCM, and suppose the packets come to 15000 bytes. At 22050 Hz that audio lasts about 0.227 seconds, so the measured rate is roughly 529200 bits per second. Measured against the proposed 44100 it would be roughly 1058400. The present tests never compute either number. The new case expects the first, so a plug-in that divides by the proposal's byte rate fails clearly.

The 96000 case shows that nothing is lost there. Today bytes 30 to 35 must read "000177000000", which is the 32-bit value 96000 followed by two zero bytes. The new test compares the word at offset 30 with 96000 and still checks bytes 34 and 35 for zero. The maximum frame bytes "00004004" become 16388, which is the same number, and the cookie's "00017700" becomes a comparison of the word at offset 68 with 96000.

Reading these fields is the other awkward part. Two tests assemble the average bit rate from entry[64] to entry[67] with the same shifts, the 96000 test compares it as hex, and the test of the empty track compares hex as well. Meanwhile EntryAverageBitRateOffset already names that position. With three more words to read in four cases, I want one small function that reads a big-endian word at an offset, plus named offsets beside the existing one.

That function indexes the vector without a bounds check of its own. Each test that uses it first asserts that the entry has 72 bytes, and the highest word starts at 68, so the last byte read is 71. I keep those assertions in the tests, because ASSERT_EQ only ends the function it stands in. If it sat in a helper, the test would carry on with a short vector.

The empty track stays outside the new table. With no input, MeasuredBitRate would divide zero by zero whatever the rate, so that test goes on comparing with a literal zero and only reads the field in the common way. The test with trailing bytes keeps its guard that the two lengths give different rates, since that guard is what makes its final comparison meaningful. The byte-for-byte comparison at 44100 keeps its template, and only the last argument of its MeasuredBitRate call changes.

What the new test should pin down is that one number, the negotiated rate, governs everything in the file: both rate fields of the entry, the time scale, the rate ffprobe reports and the divisor of the measured bit rate. The samples must also decode unchanged at each rate. I do not compare whole entries outside 44100, because I only know the varying fields at the other rates, and a full template there would assert more than the present checks support.

@@ -21,15 +21,15 @@
 
 namespace {
 
-// 44100 Hz stereo 16-bit: the rate the plug-in measures its average bit rate against.
-constexpr double BytesPerSecond44100 = 176400.0;
-
-// Output bytes per second of audio, times 8 and truncated: 200000 output bytes for 352800 input
-// bytes at 176400 bytes per second is two seconds of audio, so 800000 bits per second.
-uint32_t MeasuredBitRate(uint64_t inputBytes, uint64_t outputBytes, double bytesPerSecond)
-{
-    return static_cast<uint32_t>(
-        static_cast<int64_t>(double(outputBytes) / (double(inputBytes) / bytesPerSecond) * 8.0));
+// One frame of the PCM the host feeds: stereo, 16-bit.
+constexpr double BytesPerFrame = 4.0;
+
+// Output bytes per second of audio, times 8 and truncated: 352800 input bytes at 44100 Hz are two
+// seconds of audio, so 200000 output bytes for them give 800000 bits per second.
+uint32_t MeasuredBitRate(uint64_t inputBytes, uint64_t outputBytes, uint32_t sampleRate)
+{
+    const double seconds = double(inputBytes) / (double(sampleRate) * BytesPerFrame);
+    return static_cast<uint32_t>(static_cast<int64_t>(double(outputBytes) / seconds * 8.0));
 }
 
 // What mutagen reads in the file, which it must be able to read.
@@ -105,6 +105,18 @@
 // The entry's average bit rate lies in bytes 64 to 67, big-endian; the tests read it or overwrite
 // it there.
 constexpr size_t EntryAverageBitRateOffset = 64;
+// The other 32-bit words the tests read: the track's rate, and in the cookie at the entry's end
+// the maximum frame bytes and the rate once more.
+constexpr size_t EntrySampleRateOffset = 30;
+constexpr size_t EntryMaxFrameBytesOffset = 60;
+constexpr size_t EntryCookieRateOffset = 68;
+
+// The big-endian word at that offset; the caller has checked the entry's size.
+uint32_t EntryWord(const std::vector<uint8_t>& entry, size_t offset)
+{
+    return (uint32_t(entry[offset]) << 24) | (uint32_t(entry[offset + 1]) << 16) |
+           (uint32_t(entry[offset + 2]) << 8) | entry[offset + 3];
+}
 
 }  // namespace
 
@@ -282,10 +294,8 @@
 
     const std::vector<uint8_t> entry = FromHex(Judged(file).Value("stsd_entry"));
     ASSERT_EQ(entry.size(), 72u);
-    // Bytes 64 to 67 read big-endian.
-    const uint32_t field = (uint32_t(entry[64]) << 24) | (uint32_t(entry[65]) << 16) |
-                           (uint32_t(entry[66]) << 8) | entry[67];
-    EXPECT_EQ(field, MeasuredBitRate(pcm.size(), encoded, BytesPerSecond44100));
+    EXPECT_EQ(EntryWord(entry, EntryAverageBitRateOffset),
+              MeasuredBitRate(pcm.size(), encoded, 44100));
 }
 
 TEST_F(LossplugEncode, TrailingBytesShortOfAFrameCountInTheMeasuredBitRate)
@@ -299,13 +309,11 @@
     const uint64_t encoded = testcommon::ProbePackets(file).TotalSize();
     const std::vector<uint8_t> entry = FromHex(Judged(file).Value("stsd_entry"));
     ASSERT_EQ(entry.size(), 72u);
-    const uint32_t field = (uint32_t(entry[64]) << 24) | (uint32_t(entry[65]) << 16) |
-                           (uint32_t(entry[66]) << 8) | entry[67];
-    const uint32_t withTrailing = MeasuredBitRate(pcm.size(), encoded, BytesPerSecond44100);
+    const uint32_t withTrailing = MeasuredBitRate(pcm.size(), encoded, 44100);
     // The trailing bytes must change the measured value, or the check below could not tell the two
     // lengths apart.
-    ASSERT_NE(withTrailing, MeasuredBitRate(pcm.size() - 3, encoded, BytesPerSecond44100));
-    EXPECT_EQ(field, withTrailing);
+    ASSERT_NE(withTrailing, MeasuredBitRate(pcm.size() - 3, encoded, 44100));
+    EXPECT_EQ(EntryWord(entry, EntryAverageBitRateOffset), withTrailing);
 }
 
 TEST_F(LossplugEncode, SampleEntryAt44100DiffersFromTheOpeningOnlyInTheBitRate)
@@ -321,7 +329,7 @@
     // The bit rate the closed file must hold, written into the template's bytes 64 to 67 high byte
     // first.
     const uint32_t rate = MeasuredBitRate(pcm.size(), testcommon::ProbePackets(file).TotalSize(),
-                                          BytesPerSecond44100);
+                                          44100);
     ASSERT_NE(rate, 1411200u);  // the opening value must really have been replaced
     for (int i = 0; i < 4; ++i)
         expected[EntryAverageBitRateOffset + size_t(i)] = uint8_t(rate >> (24 - 8 * i));
@@ -335,32 +343,60 @@
     EXPECT_EQ(judge.Value("iods_audio_level"), "15");
 }
 
-TEST_F(LossplugEncode, SampleEntryAt96000)
-{
+// One way an encode comes to its rate.
+struct RateCase {
+    const char* name;
+    uint32_t stored;         // the settings record's rate; 0: derived from the proposal
+    unsigned long proposed;  // the host's
+    uint32_t negotiated;     // what the open must answer and the file must hold
+};
+
+// gtest prints a case by its name rather than by its bytes.
+void PrintTo(const RateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LossplugRates : public LossplugEncode, public ::testing::WithParamInterface<RateCase> { };
+
+// The negotiated rate alone, not the proposed one, must govern everything the file says.
+TEST_P(LossplugRates, FileHoldsTheNegotiatedRate)
+{
+    const RateCase& c = GetParam();
     const std::vector<uint8_t> pcm = MusicLikePcm(5000, 13);
-    const fs::path base = Base("entry96000");
-    const EncodeOutcome outcome = RunEncode(base, pcm, {}, nullptr, 0, 96000);
-    // With stored rate 0 the proposed 96000 is what the open negotiates.
-    ASSERT_EQ(outcome.sampleRate, 96000u);
+    const fs::path base = Base(c.name);
+    const EncodeOutcome outcome = RunEncode(base, pcm, {}, nullptr, c.stored, c.proposed);
+    ASSERT_EQ(outcome.sampleRate, c.negotiated);
     ASSERT_EQ(outcome.deinit, EncodeOk);
     const fs::path file = base.string() + ".m4a";
     const testcommon::JudgeReport judge = Judged(file);
     const std::vector<uint8_t> entry = FromHex(judge.Value("stsd_entry"));
     ASSERT_EQ(entry.size(), 72u);
-    EXPECT_EQ(ToHex({entry.begin() + 30, entry.begin() + 36}), "000177000000");
-    EXPECT_EQ(ToHex({entry.begin() + 60, entry.begin() + 64}), "00004004");  // max frame bytes
-    EXPECT_EQ(ToHex({entry.begin() + 68, entry.end()}), "00017700");         // cookie's rate
-    const uint32_t rate =
-        MeasuredBitRate(pcm.size(), testcommon::ProbePackets(file).TotalSize(), 384000.0);
-    EXPECT_EQ(ToHex({entry.begin() + 64, entry.begin() + 68}),
-              ToHex({uint8_t(rate >> 24), uint8_t(rate >> 16), uint8_t(rate >> 8), uint8_t(rate)}));
-    EXPECT_EQ(judge.Value("mdhd_timescale"), "96000");
-    EXPECT_EQ(testcommon::Probe(file)["sample_rate"], "96000");
+    EXPECT_EQ(EntryWord(entry, EntrySampleRateOffset), c.negotiated);
+    EXPECT_EQ(ToHex({entry.begin() + 34, entry.begin() + 36}), "0000");
+    EXPECT_EQ(EntryWord(entry, EntryMaxFrameBytesOffset), 16388u);  // the same at every rate
+    EXPECT_EQ(EntryWord(entry, EntryCookieRateOffset), c.negotiated);
+    EXPECT_EQ(
+        EntryWord(entry, EntryAverageBitRateOffset),
+        MeasuredBitRate(pcm.size(), testcommon::ProbePackets(file).TotalSize(), c.negotiated));
+    const std::string rate = std::to_string(c.negotiated);
+    EXPECT_EQ(judge.Value("mdhd_timescale"), rate);
+    EXPECT_EQ(testcommon::Probe(file)["sample_rate"], rate);
     const testcommon::DecodeReport decoded = testcommon::Decode(file, "s16le");
     ASSERT_EQ(decoded.status, 0);
-    // The samples must still come back unchanged at the higher rate.
+    // The samples must come back unchanged whatever the rate.
     EXPECT_EQ(decoded.pcm, std::string(pcm.begin(), pcm.end()));
 }
+
+// In all but the first case the proposed rate is not the one the encode runs at.
+INSTANTIATE_TEST_SUITE_P(Rates, LossplugRates,
+                         ::testing::Values(RateCase{"Proposed96000", 0, 96000, 96000},
+                                           RateCase{"Stored22050", 22050, 44100, 22050},
+                                           RateCase{"Stored96000", 96000, 44100, 96000},
+                                           RateCase{"Proposed88200", 0, 88200, 44100}),
+                         [](const ::testing::TestParamInfo<RateCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LossplugEncode, NoPcmLeavesAnEmptyTrackWithBitRateZero)
 {
@@ -371,8 +407,8 @@
     const testcommon::JudgeReport judge = Judged(file);
     const std::vector<uint8_t> entry = FromHex(judge.Value("stsd_entry"));
     ASSERT_EQ(entry.size(), 72u);
-    // Literal zeros: with no input bytes MeasuredBitRate would divide zero by zero.
-    EXPECT_EQ(ToHex({entry.begin() + 64, entry.begin() + 68}), "00000000");
+    // A literal zero: with no input bytes MeasuredBitRate would divide zero by zero.
+    EXPECT_EQ(EntryWord(entry, EntryAverageBitRateOffset), 0u);
     const testcommon::ProbeReport stream = testcommon::Probe(file);
     const testcommon::PacketReport packets = testcommon::ProbePackets(file);
     ASSERT_EQ(stream.status, 0) << stream.text;
